The modal dialog tests repeat their scaffolding. The same "Внимание!" question box is spelled out twice, and the name of the child's environment variable is typed in two places. The check on the child's output sits behind a screenful of process handling. The shared guard's failure handler is put back by hand, so a check that fails before that point leaves the guard writing to a list that no longer exists. Please have each of these set up in one place, with the guard's default restored however the test ends. What the tests check should stay the same.

I start with the guard, because that is where the present code is fragile and not merely wordy. The test installs a lambda with `guard->setFailureHandler`, and that lambda captures the local `QStringList failures` by reference. Much further down, `guard->setFailureHandler({})` puts the default back. The comment beside that call gives the reason: a failing `QCOMPARE` returns, and the handler would otherwise keep a reference to the destroyed list.

That comment is right, but the hand-placed call only protects the comparison that follows it. Between installing the handler and clearing it, the test executes the box and runs a task, and any check that fails in that stretch also returns from the function. The clearing call is then skipped, and the guard keeps a handler whose captured list is gone. The guard outlives the test function, since `VELSPO_TEST_MAIN` makes one for the whole executable.

Take a concrete case. Suppose the first execution of the box yields `QMessageBox::Yes` where the comment promises Rejected, and a check on that result fails. Under the present lines the function returns, `failures` is destroyed, and the guard still holds the lambda. The next unexpected box would make it append to a dead list, which is undefined behaviour. With the new lines the same early return runs the destructor of `CollectedBoxFailures`, which calls `setFailureHandler({})`, so the next unexpected box fails its test in the normal way.

The cure is therefore an object whose lifetime is the handler's lifetime. `CollectedBoxFailures` takes the guard, installs a handler that appends to its own `m_messages`, and restores the default in its destructor. The header of `UnexpectedBoxGuard` says that an empty handler restores the default, so the destructor needs no knowledge of what was installed before. I considered moving the manual clear higher up, but the handler is needed until the progress dialog has run, so no single position covers every return.

Because the lambda captures `this`, a copy of the collector would be a trap: the guard would go on writing to the first object, and two destructors would each reset the handler. I delete the copy constructor and the copy assignment for that reason. For a related reason the local variable in the test is not `const`, since the handler changes `m_messages` after construction, and modifying a const object that way would be undefined.

The order of destruction also works out. The collector is declared before the box, so the box is destroyed first and the collector afterwards. Anything the guard might report while the box goes away still finds a living list. The null check stays where it is: `QVERIFY(guard)` runs before the collector is constructed, so the constructor can use the pointer without a second check.

Next is the question box. Two tests build a `QMessageBox` with no icon, the title "Внимание!" and the buttons Yes and No, and only the text differs. I want the text to be the only thing a test has to say. A function returning a box would be the obvious form, but a `QMessageBox` can be neither copied nor moved, so it would have to hand back a pointer or lean on guaranteed copy elision. A small subclass, `QuestionBox`, with a one-argument constructor keeps the box an ordinary local variable.

`QuestionBox` has no `Q_OBJECT` macro and overrides nothing, so its meta-object is still that of `QMessageBox`, and a `qobject_cast` to `QMessageBox` succeeds as before. `QuestionBox box(QStringLiteral("Ещё раз?"))` therefore gives the title "Внимание!", the text "Ещё раз?" and the two buttons, which is what the long constructor call gives today. The box in `childShowsABox` stays as it is, because it has a warning icon, another title and a single Ok button.

The third piece is the child process. `unexpectedBoxFailsTheTest` currently prepares an environment, starts the executable, waits up to 30000 ms, kills the child if it is late, and joins its two output streams, all before it can check what it is about. I move that into `runInChild`, which takes the name of the test function and returns a `ChildRun` with `finished`, `exitStatus`, `exitCode` and `output`. The test then reads as one call followed by its checks.

The checks must not move into the helper along with the process handling. `QVERIFY2` returns from the function it stands in, with no value, so it would not even compile inside a function that returns a `ChildRun`. Returning plain values keeps each check in the test function, where a failure also ends the test. For a child that behaves, the values are the ones compared today: `finished` is true, `exitStatus` is `QProcess::NormalExit`, `exitCode` is 1, and `output` contains the FAIL line, the title and text of the box, and AFTER THE BOX.

The timeout path deserves a look, because something small does shift there. Today the test kills the child and stops at the `finished` check without reading anything. The helper kills it too, but then fills in the remaining fields whether or not the child finished. Those values mean little for a killed child, which is harmless because the test still checks `finished` first and fails with "the child hung on the box". The `QProcess` is then destroyed when the helper returns, not when the test function ends.

The variable name VELSPO_BOX_CHILD ties two places together: the parent sets it, and `childShowsABox` skips itself when it is empty. A typing slip in either string would make the child skip its only function and exit with 0, and the parent's check for exit code 1 would fail with a puzzling output. One constant, `childVariable`, removes that possibility. It is a `const char*` because `qEnvironmentVariableIsEmpty` takes one, and the helper converts it with `QString::fromLatin1` for the process environment.

All of these helpers go into an unnamed namespace ahead of the test class. Qt Test runs every private slot that takes no arguments as a test, so I do not want helper functions near the slots, and nothing outside this source file needs the names. I leave the timer and the progress task inline. They occur once, and the loop that waits for `shown` is the very thing that test is about, so moving it away would hide more than it saves.

As for pinning this down, the existing checks already do most of it. The collected messages must still equal a list with the single report for the first box, whose text is "Продолжить?", a line feed and "Подробности". I put that expected message into a local variable only to keep the comparison readable. The restoring of the handler on a failed check is harder to test, since it would need a deliberately failing function in another child. I rely on the destructor for that and add no case.

@@ -22,6 +22,72 @@
 
 // A test function that hangs fails in seconds, naming itself.
 static const bool watchdog = qputenv("QTEST_FUNCTION_TIMEOUT", "60000");
+
+namespace {
+
+// Set only in the processes that runInChild() starts.
+const char* const childVariable = "VELSPO_BOX_CHILD";
+
+// A box with Yes and No, so that the result of exec() tells which button was clicked.
+class QuestionBox : public QMessageBox
+{
+public:
+    explicit QuestionBox(const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Внимание!"), text,
+                      QMessageBox::Yes | QMessageBox::No)
+    {
+    }
+};
+
+// While it lives, the guard's reports are collected here instead of failing the test. The
+// destructor restores the default, also when a failing check returns from the test early.
+class CollectedBoxFailures
+{
+public:
+    explicit CollectedBoxFailures(UnexpectedBoxGuard* guard)
+        : m_guard(guard)
+    {
+        m_guard->setFailureHandler([this](const QString& message) { m_messages << message; });
+    }
+    ~CollectedBoxFailures() { m_guard->setFailureHandler({}); }
+    CollectedBoxFailures(const CollectedBoxFailures&) = delete;
+    CollectedBoxFailures& operator=(const CollectedBoxFailures&) = delete;
+
+    QStringList messages() const { return m_messages; }
+
+private:
+    UnexpectedBoxGuard* m_guard;
+    QStringList m_messages;
+};
+
+// How a child process ended; the other fields mean something only if it finished.
+struct ChildRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs this same executable as a child process, limited to one test function.
+ChildRun runInChild(const QString& testFunction)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {testFunction});
+    ChildRun run;
+    run.finished = child.waitForFinished(30000);
+    if (!run.finished)
+        child.kill();
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 // The helper that answers modal dialogs must never let a test hang.
 class ModalAnswererTest : public QObject
@@ -55,8 +121,7 @@
     void boxShownAgainIsAnsweredAgain()
     {
         ModalAnswerer answerer;
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!"), QStringLiteral("Ещё раз?"),
-                        QMessageBox::Yes | QMessageBox::No);
+        QuestionBox box(QStringLiteral("Ещё раз?"));
         answerer.answer(QMessageBox::Yes);
         answerer.answer(QMessageBox::No);
         // Each exec of the same box takes the next queued answer, in queue order.
@@ -68,7 +133,7 @@
     void childShowsABox()
     {
         // Skipped in a normal run; only the child started below sets this variable.
-        if (qEnvironmentVariableIsEmpty("VELSPO_BOX_CHILD"))
+        if (qEnvironmentVariableIsEmpty(childVariable))
             QSKIP("run by unexpectedBoxFailsTheTest in a child process");
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Неверные значения"),
                         QStringLiteral("Эти значения не являются числами"), QMessageBox::Ok);
@@ -82,24 +147,15 @@
     // running test at once, named by its title and text, and is closed.
     void unexpectedBoxFailsTheTest()
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELSPO_BOX_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        // The single argument limits the child to that one test function.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childShowsABox")});
-        const bool finished = child.waitForFinished(30000);
-        if (!finished)
-            child.kill();
-        QVERIFY2(finished, "the child hung on the box");
-        const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        const ChildRun child = runInChild(QStringLiteral("childShowsABox"));
+        QVERIFY2(child.finished, "the child hung on the box");
         // Qt Test exits with the number of failed tests, so 1 means the box failure and nothing
         // else.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("FAIL!  : ModalAnswererTest::childShowsABox()"))
-                     && output.contains(QStringLiteral("title \"Неверные значения\", text \"Эти значения не являются числами\""))
-                     && output.contains(QStringLiteral("AFTER THE BOX")),
-                 qPrintable(output));
+        QVERIFY2(child.exitStatus == QProcess::NormalExit && child.exitCode == 1, qPrintable(child.output));
+        QVERIFY2(child.output.contains(QStringLiteral("FAIL!  : ModalAnswererTest::childShowsABox()"))
+                     && child.output.contains(QStringLiteral("title \"Неверные значения\", text \"Эти значения не являются числами\""))
+                     && child.output.contains(QStringLiteral("AFTER THE BOX")),
+                 qPrintable(child.output));
     }
 
     // A box an answerer lives for is its to answer; a progress dialog is no
@@ -110,10 +166,8 @@
         // this test.
         UnexpectedBoxGuard* guard = UnexpectedBoxGuard::instance();
         QVERIFY(guard);
-        QStringList failures;
-        guard->setFailureHandler([&failures](const QString& message) { failures << message; });
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!"), QStringLiteral("Продолжить?"),
-                        QMessageBox::Yes | QMessageBox::No);
+        CollectedBoxFailures failures(guard);
+        QuestionBox box(QStringLiteral("Продолжить?"));
         box.setInformativeText(QStringLiteral("Подробности"));
         // With no answerer alive the guard reports the box and closes it, so exec returns
         // Rejected.
@@ -140,13 +194,11 @@
             while (!shown)
                 QThread::msleep(5);
         });
-        // Cleared before the compare: a failing QCOMPARE returns and the handler would otherwise
-        // keep a reference to the destroyed list.
-        guard->setFailureHandler({});
         // Only the first, unanswered box is reported; its informative text follows the text after
         // a line feed.
-        QCOMPARE(failures, QStringList{QStringLiteral("a message box with no ModalAnswerer to answer it: "
-                                                      "title \"Внимание!\", text \"Продолжить?\nПодробности\"")});
+        const QString expected = QStringLiteral("a message box with no ModalAnswerer to answer it: "
+                                                "title \"Внимание!\", text \"Продолжить?\nПодробности\"");
+        QCOMPARE(failures.messages(), QStringList{expected});
     }
 };
 
